The MIDI mirror tests look only at the measure or event they have just edited. An edit, an Undo or a Redo could upset the links or repeat flags of another staff or system, or drag along the event of another chunk, and the tests would still pass. After the repeat sign, chunk move, chunk deletion and staff removal tests, the whole grid and its MIDI part should be seen to agree. Repeat flags on two staves, undone and redone step by step, and neighbours of a moved or deleted chunk should be covered too.

The fixture holds a score grid and the MIDI part that mirrors it, and the tests change one side and read the other. What they read afterwards is narrow. The link test compares the single cell at staff 1 and system 1, and the repeat flag test reads only the measure at staff 0 and system 1. The mirror is a property of the whole grid, so a fault one cell away from the edit goes unnoticed.

The repeat flag test shows this well. After its Undo it expects FALSE from `grid.Measure(0, 1)` and from `pMidiMeasure`, and then it ends. Suppose the Undo left the MIDI measure of staff 1 in system 1 flagged TRUE while its score measure said FALSE. Both present checks would still pass, because neither reads staff 1.

The deletion test has a similar hole. It removes the chunk linked to event 600 and expects `FindEventById(600)` to return `nullptr`. If the removal emptied the whole MIDI measure, that lookup would also return `nullptr` and the test would pass. Nothing there says that the events of other chunks have to survive.

I want one statement of what mirrored means, kept in the fixture, which a test can ask for after an edit. The alternative is to add a few more comparisons to each test. That would repeat the same lines with different indexes, and each test would again cover only the cells its author thought of. A walk over the grid has no such choice to make, so I add `ExpectMirrored` to the fixture.

The walk takes its bounds from the grid instead of assuming two by two. It first requires the track count to be the staff count plus one, since the track of a staff stands one index after it. That is an ASSERT, because `GetTrack(s + 1)` would not be safe with a wrong count. On the fixture as built, two staves mean three tracks and four cells to visit.

For each cell it checks the link in both directions: the score measure names the MIDI measure, and the MIDI measure names the score measure. It also checks that the bar holds that same measure in the slot of the track. `CMidiPart` describes its tracks and bars as a grid with one measure slot per track, so a track and a bar that disagree about a measure are a real fault, even when the score link looks right.

The repeat flags of the two partners are compared with each other and not with a fixed value. The walk therefore serves equally well while a flag is set and after it is undone. The drawback is that two flags that are wrong in the same way satisfy it, so the tests still have to name the values they expect. For that reason the existing explicit checks all stay.

The last part of the walk concerns events. When a chunk has a MIDI event, that event has to be in the partner of the measure that owns the chunk. A chunk without an event is passed over, because the tests also place chunks that are never linked. A link that disappears would slip through here, so the tests about neighbours compare `GetMidiEvent` directly.

Failures inside a loop are hard to read without their indexes. Each cell therefore runs under a `SCOPED_TRACE` with its staff and system. In the flag example above, the comparison of the two flags would fail and the trace would read "staff 1, system 1", which points straight at the cell.

One recorded flag is not enough to show that history steps stay apart. I add a test that flags system 1 on staff 0 and then on staff 1, each in its own operation. The expected pairs are true and false after the first, then true and true. Undo gives true and false, then false and false, and two Redo calls lead back through true and false to true and true. System 0 must stay unflagged at every stage.

For the move I add a test with three events in the starting measure: 600 linked to the chunk that moves, 601 linked to a chunk that stays, and 602 without a chunk. After the move, 600 is in the next measure while 601 and 602 are where they were. Undo brings 600 back and Redo sends it forward again, with the other two unmoved each time. The present test has only event 600, so it cannot tell a move of one event from a move of all of them.

The deletion test gets a neighbour in the same measure with its own event, 601. After the removal, 600 must be gone, the MIDI measure must still hold 601, and the neighbour must still point at it. A removal that emptied the measure would pass today and fail at `HoldsEvent` with the new checks. Creating an event and linking it to a chunk is now needed in several places, so a small fixture function, `AddLinkedEvent`, does both.

Removing a staff is the case where the bounds matter. The grid goes from two staves to one and the part from three tracks to two, so the walk visits the two cells of the remaining staff. The present checks establish that track 1 still belongs to staff 0, but they say nothing about the measures on that track. The walk adds their links and their slots in the bars.

All of this should hold with the program as it is, because it extends to the whole grid what the tests already expect of single cells. The one thing I rely on without a direct check so far is that an Undo of the repeat flag can be followed by a Redo, which the chunk move already does with the same history. I add no expectation about the offsets of neighbouring events, since their place in a measure is all these tests are about.

@@ -44,6 +44,43 @@
     TestDocument document{&grid};
     COperationHistory history{&document};
     COperationManager manager{&document, &history, &grid.counter};
+
+    // Walks the whole grid: partners must name each other, stand in the bar's slot of their track
+    // and agree on the repeat flag, and a chunk's event must be in the partner of its measure.
+    void ExpectMirrored() const
+    {
+        const int nStaves = grid.manager.GetStaffCount();
+        ASSERT_EQ(m_pPart->GetTrackCount(FALSE), nStaves + 1);
+        for (int s = 0; s < nStaves; ++s) {
+            const CMidiTrack* pTrack = m_pPart->GetTrack(s + 1);
+            EXPECT_EQ(pTrack->GetStaff(), grid.Staff(s));
+            for (int k = 0; k < grid.manager.GetSystemCount(); ++k) {
+                SCOPED_TRACE(testing::Message() << "staff " << s << ", system " << k);
+                const CMeasure* pMeasure = grid.Measure(s, k);
+                const CMidiMeasure* pMidiMeasure = pTrack->GetMeasureByIndex(k);
+                ASSERT_NE(pMidiMeasure, nullptr);
+                EXPECT_EQ(pMeasure->GetMidiMeasure(), pMidiMeasure);
+                EXPECT_EQ(pMidiMeasure->GetScoreMeasure(), pMeasure);
+                EXPECT_EQ(m_pPart->GetBarByIndex(k)->GetMeasure(s + 1), pMidiMeasure);
+                EXPECT_EQ(pMidiMeasure->IsRepeatLast(), pMeasure->IsRepeatLast());
+                for (const auto& pChunk : pMeasure->GetChunks()) {
+                    const CMidiTrackEvent* pEvent = pChunk->GetMidiEvent();
+                    if (pEvent != nullptr) {
+                        EXPECT_EQ(pEvent->GetMeasure(), pMidiMeasure);
+                    }
+                }
+            }
+        }
+    }
+
+    // A new control event in the partner of the chunk's measure, linked to the chunk.
+    static CMidiTrackEvent* AddLinkedEvent(TestChunk* pChunk, int nId, int nNumber)
+    {
+        CMidiMeasure* pMidiMeasure = pChunk->GetMeasure()->GetMidiMeasure();
+        CMidiTrackEvent* pEvent = pMidiMeasure->AddEvent(std::make_unique<CMidiControlEvent>(nId, nNumber, 100));
+        pChunk->SyncWith(pEvent);
+        return pEvent;
+    }
 };
 
 TEST_F(MidiScoreChunkTest, ScoreMeasuresKnowTheirMidiMeasures)
@@ -55,6 +92,7 @@
     EXPECT_EQ(pTrack->GetMeasureByIndex(1)->GetScoreMeasure(), grid.Measure(1, 1));
     EXPECT_EQ(pTrack->GetStaff(), grid.Staff(1));
     EXPECT_EQ(pTrack->GetMeasureByIndex(1)->GetBar(), m_pPart->GetBarByIndex(1));
+    ExpectMirrored();
     // Events of a score measure show voices.
     CMidiTrackEvent* pEvent = pTrack->GetFirstMeasure()->AddEvent(std::make_unique<CMidiControlEvent>(600, 7, 100));
     EXPECT_EQ(std::string(pEvent->GetColumnName(1)), "Voice");
@@ -73,6 +111,32 @@
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_FALSE(grid.Measure(0, 1)->IsRepeatLast());
     EXPECT_FALSE(pMidiMeasure->IsRepeatLast());
+    ExpectMirrored();
+}
+
+TEST_F(MidiScoreChunkTest, RepeatLastFlagsOfTwoStavesAreUndoneOneByOne)
+{
+    const auto ExpectFlags = [this](bool bFirst, bool bSecond) {
+        EXPECT_EQ(grid.Measure(0, 1)->IsRepeatLast() != FALSE, bFirst);
+        EXPECT_EQ(grid.Measure(1, 1)->IsRepeatLast() != FALSE, bSecond);
+        EXPECT_FALSE(grid.Measure(0, 0)->IsRepeatLast());
+        EXPECT_FALSE(grid.Measure(1, 0)->IsRepeatLast());
+        ExpectMirrored();
+    };
+    for (int nStaff = 0; nStaff < 2; ++nStaff) {
+        manager.BeginOperation(44090);
+        grid.Measure(nStaff, 1)->GetMidiMeasure()->SetRepeatLast(&manager, TRUE);
+        manager.EndOperation();
+        ExpectFlags(true, nStaff == 1);
+    }
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectFlags(true, false);
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectFlags(false, false);
+    ASSERT_EQ(history.Redo(), 1);
+    ExpectFlags(true, false);
+    ASSERT_EQ(history.Redo(), 1);
+    ExpectFlags(true, true);
 }
 
 // The repeat sign empties the measure and its MIDI measure, whose playback
@@ -98,6 +162,7 @@
     ASSERT_EQ(history.Undo(), 1);
     EXPECT_FALSE(pMidiMeasure->IsRepeatLast());
     EXPECT_EQ(pMeasure->GetChunks().size(), 1u);
+    ExpectMirrored();
 
     // Directly, clearing the measure clears the flag on both sides.
     pMeasure->SetRepeatLastRecorded(nullptr, TRUE);
@@ -134,6 +199,35 @@
     EXPECT_EQ(pTo->FindEventById(600), nullptr);
     ASSERT_EQ(history.Redo(), 1);
     EXPECT_EQ(pEvent->GetMeasure(), pTo);
+    ExpectMirrored();
+}
+
+TEST_F(MidiScoreChunkTest, AMovedChunkLeavesTheOtherEventsBehind)
+{
+    TestChunk* pMoved = Place<TestChunk>(grid.Measure(0, 0), 0x100, 5);
+    TestChunk* pStaying = Place<TestChunk>(grid.Measure(0, 0), 0x300, 6);
+    CMidiMeasure* pFrom = grid.Measure(0, 0)->GetMidiMeasure();
+    CMidiMeasure* pTo = grid.Measure(0, 1)->GetMidiMeasure();
+    CMidiTrackEvent* pMovedEvent = AddLinkedEvent(pMoved, 600, 7);
+    CMidiTrackEvent* pStayingEvent = AddLinkedEvent(pStaying, 601, 10);
+    // No chunk is linked to this one.
+    CMidiTrackEvent* pLoose = pFrom->AddEvent(std::make_unique<CMidiControlEvent>(602, 11, 100));
+    const auto ExpectMovedIn = [&](CMidiMeasure* pHolder) {
+        EXPECT_EQ(pMovedEvent->GetMeasure(), pHolder);
+        EXPECT_EQ(pStaying->GetMidiEvent(), pStayingEvent);
+        EXPECT_EQ(pStayingEvent->GetMeasure(), pFrom);
+        EXPECT_EQ(pLoose->GetMeasure(), pFrom);
+        ExpectMirrored();
+    };
+
+    manager.BeginOperation(44090);
+    pMoved->MoveToMeasure(&manager, grid.Measure(0, 1), 0x200);
+    manager.EndOperation();
+    ExpectMovedIn(pTo);
+    ASSERT_EQ(history.Undo(), 1);
+    ExpectMovedIn(pFrom);
+    ASSERT_EQ(history.Redo(), 1);
+    ExpectMovedIn(pTo);
 }
 
 TEST_F(MidiScoreChunkTest, ADeletedChunkTakesItsEventAlong)
@@ -142,9 +236,15 @@
     CMidiMeasure* pMidiMeasure = grid.Measure(1, 0)->GetMidiMeasure();
     CMidiTrackEvent* pEvent = pMidiMeasure->AddEvent(std::make_unique<CMidiControlEvent>(600, 7, 100));
     pChunk->SyncWith(pEvent);
+    TestChunk* pNeighbour = Place<TestChunk>(grid.Measure(1, 0), 0x200, 6);
+    CMidiTrackEvent* pNeighbourEvent = AddLinkedEvent(pNeighbour, 601, 10);
     pChunk->RemoveFromMeasure(grid.Measure(1, 0), TRUE, nullptr);
     // Looked up by its id, as pEvent may no longer be valid once the chunk has been removed.
     EXPECT_EQ(pMidiMeasure->FindEventById(600), nullptr);
+    // Only the event of the deleted chunk goes.
+    EXPECT_TRUE(pMidiMeasure->HoldsEvent(pNeighbourEvent));
+    EXPECT_EQ(pNeighbour->GetMidiEvent(), pNeighbourEvent);
+    ExpectMirrored();
 }
 
 TEST_F(MidiScoreChunkTest, RemovingAStaffRemovesItsTrack)
@@ -158,6 +258,7 @@
     EXPECT_EQ(m_pPart->FindTrackById(801), nullptr);
     EXPECT_EQ(m_pPart->GetBarByIndex(0)->GetMeasureCount(), 2);
     EXPECT_EQ(m_pPart->GetTrack(1)->GetStaff(), grid.Staff(0));
+    ExpectMirrored();
 }
 
 TEST_F(MidiScoreChunkTest, SwappingWithAnOssiaStaffLeavesTheMidiMeasures)
